ConcurrentWritersReadersAndOpeners can pass without showing what it is there to show. It ignores the results of its own writes and removals, so if every write failed, each read would find no segment and the test would still succeed. Its check of the data read is also too weak: it accepts any run of one repeated byte, even at a length that no thread writes. The test should fail when a write or an unexpected removal error occurs, when no read returns a segment, or when a read returns anything but one complete version that a thread wrote.

The purpose of this test is that readers see one whole version of a segment while other threads replace and remove it. The only evidence it collects from the cache calls in its threads is `badReads`. The results of both `writeSegment` calls and of `removeSegment` are dropped, and ENOENT counts as an acceptable read result because every fifth round removes the shared segment. Taken together, these choices mean that a cache which stores nothing looks the same as one that works.

Suppose every `writeSegment` call returns an error. Each `readAllSections` call then gives ENOENT, `badReads` stays at 0, and the three `lockedCounters` still add up to 240, because the increments depend on the segment lock and not on stored data. These checks all pass. With failures counted, the two writes in each of the 240 rounds give 480 failed updates, and the test reports them.

The second weakness is in the comparison of the data. Thread `t` writes `100 + t * 50` copies of its letter, so thread 0 writes 100 bytes of 'a' and thread 1 writes 150 bytes of 'b'. The present condition builds its expected string from the size and the first byte of whatever was read. A result of 150 bytes of 'a' therefore passes, although no thread writes it. That is just the kind of mix the different lengths are meant to expose, since it has the length of one version and the letter of another.

The same expression also relies on the result being good before it has been checked. If a read returned one section with no data, `data[0]` would index an empty vector, which is undefined behaviour. A test should record that as a bad read. The comment justifies the access by the length of the data the threads write, but that length is part of what is being tested.

I want one definition of what thread `t` writes, used by both the writer and the check. A small lambda that returns the section for a given thread does this, and the reader compares the data with the section of each of the `kThreads` writers. I could instead keep the first-byte approach and compute the expected length from the letter, but a corrupted letter could then produce a negative length and an exception inside a thread. Comparing with the known versions needs no such assumption and handles an empty section without special treatment.

Failed writes and removals go into one atomic counter, which is checked after the threads have joined. I prefer this to assertions inside the loop because it follows the pattern of `badReads` and gives one total instead of a message for each round. A removal may still find the segment gone, because another thread can remove the same name between this thread's write and its own removal. ENOENT is therefore accepted there, and any other error counts as a failure.

Counting errors does not prove that a read ever returned data, so I also count whole reads and require at least one. This must not depend on scheduling. Each thread removes a segment in 12 of its 60 rounds, which leaves 48 rounds without a removal of its own. In those rounds a read can miss the segment only if another thread removes it between the write and the read. The other three threads make 36 removals in all, and each can spoil at most one round of a given thread. At least 12 reads per thread must therefore succeed, and a requirement of more than zero is safe.

The reads that are accepted today for good reason stay accepted: 100 bytes of 'a' matches thread 0's section, and ENOENT remains a normal outcome of a removal. A successful call that returns no section, or more than one, still counts as bad, because its error code is 0 and not ENOENT. The cache itself needs no change, since its documented contract already promises atomic replacement and thread-safe operations.

@@ -384,6 +384,12 @@
   constexpr int kRounds = 60;
   int lockedCounters[3] = {0, 0, 0};
   std::atomic<int> badReads{0};
+  std::atomic<int> wholeReads{0};
+  std::atomic<int> failedUpdates{0};
+  // What thread t stores in the shared segments; readers compare with the same definition.
+  const auto sharedSection = [](int t) {
+    return MakeSection(1, std::string(100 + t * 50, static_cast<char>('a' + t)));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -391,12 +397,18 @@
         // Four threads share three names, chosen by round % 3.
         std::string shared = "shared-" + std::to_string(round % 3);
         // Each thread writes its own letter and its own length, so a read that mixed two versions
-        // would show differing bytes.
-        char fill = static_cast<char>('a' + t);
-        cache_.writeSegment(shared, {MakeSection(1, std::string(100 + t * 50, fill))});
-        cache_.writeSegment("own-" + std::to_string(t), {MakeSection(1, std::string(round, 'o'))});
-        // Every fifth round removes the shared segment, so ENOENT is an accepted read result.
-        if (round % 5 == 0) cache_.removeSegment(shared);
+        // would equal neither of them.
+        if (cache_.writeSegment(shared, {sharedSection(t)}).IsError()) ++failedUpdates;
+        const std::string own = "own-" + std::to_string(t);
+        if (cache_.writeSegment(own, {MakeSection(1, std::string(round, 'o'))}).IsError()) {
+          ++failedUpdates;
+        }
+        // Every fifth round removes the shared segment, so ENOENT is an accepted read result. It is
+        // accepted here too, because another thread may have removed the segment first.
+        if (round % 5 == 0) {
+          const CUxError removal = cache_.removeSegment(shared);
+          if (removal.IsError() && removal.GetErrorCode() != ENOENT) ++failedUpdates;
+        }
         AutoOpenSegment open(cache_, shared);
         open.getSegInfo()->segmentLock.enter(true);
         // The increment sits between enter and leave, so it is race-free only if the lock keeps
@@ -406,18 +418,27 @@
         CUxError error = cache_.readAllSections(context_, shared, sections);
         open.getSegInfo()->segmentLock.leave();
         // Counts as bad any error other than ENOENT, any count of sections other than one, or data
-        // that is not one repeated byte; shared data is at least 100 bytes long, so data[0]
-        // exists.
-        if (error.IsError() ? error.GetErrorCode() != ENOENT
-                            : sections.size() != 1 ||
-                                  std::string(sections[0].data.begin(), sections[0].data.end()) !=
-                                      std::string(sections[0].data.size(), sections[0].data[0]))
+        // that is not exactly what one of the threads writes.
+        bool whole = false;
+        if (!error.IsError() && sections.size() == 1) {
+          for (int writer = 0; writer < kThreads; ++writer) {
+            whole |= sections[0].data == sharedSection(writer).data;
+          }
+        }
+        if (whole) {
+          ++wholeReads;
+        } else if (error.GetErrorCode() != ENOENT) {
           ++badReads;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, badReads.load());
+  EXPECT_EQ(0, failedUpdates.load());
+  // Each thread has 48 rounds without a removal of its own, and the 36 removals by the others can
+  // each hide the segment from at most one of them, so some reads find it under any scheduling.
+  EXPECT_GT(wholeReads.load(), 0);
   // 4 threads times 60 rounds gives 240 increments; fewer means updates were lost.
   EXPECT_EQ(kThreads * kRounds, lockedCounters[0] + lockedCounters[1] + lockedCounters[2]);
   EXPECT_EQ(0u, cache_.openSegmentCount());
